The sun event tests compare how many rises, sets and transits `eventsOfDay` reports, and where the sun stands at each reported date, but not whether those dates are the passages expected. On a day with one rise and one set, the two could be swapped, and where two transits are due, the same one could be reported twice, without a failing check. The scan, grazing and two-transit tests should tie each expected passage to exactly one reported event of the right sort, near its expected date. Existing checks must stay as strict, and failures should say which events are wrong.

The scan test samples ERFA's elevation once a minute and counts how often the samples pass a level going up and going down. It compares those two counts with `passages.up.size()` and `passages.down.size()`. Separately, it evaluates ERFA's elevation at each event's date and wants it within 2 arcseconds of the level. The scan therefore knows the minute in which each passage happens, but the loop reduces that knowledge to two numbers.

Neither check says that an event is the passage it claims to be. The elevation passes through the same level on the way up and on the way down, so the elevation check cannot tell a rise from a set. It also accepts a date on a neighbouring day, where the sun reaches the same level again. The counts cannot help either, because they only see the length of each list.

Take a day on which the scan finds one rise and one set at a level. If `eventsOfDay` put the set into `up` and the rise into `down`, the present code would compare 1 with 1 twice, and both dates would lie at the level. Nothing in these per-level checks would fail. A list that held one passage twice and missed another would likewise have the right size and the right elevations.

Transits have the same weakness. The scan test wants one transit with an ERFA hour angle near zero, which holds at noon of any day. The test with two transits in one day checks only that the size is 2, so two copies of the September transit satisfy it. The grazing test wants one event in each horizon list and about 2.04 minutes of `daysAbove`, but says nothing about which side of noon each event is on.

The common need is a comparison between reported events and expected dates, so I put it into one helper, `expectEventsAt`. It keeps the size comparison and then demands, for every expected date, that exactly one event lies within a tolerance given in seconds. Together these reject a missing passage, a repeated one and one in the wrong list, as long as the expected dates are further apart than the tolerance allows for confusion.

I could instead compare the lists index by index, which is shorter. That would make the order of the events part of what the tests require, and no present check states such an order. Counting the matches for each date avoids the assumption. The helper takes the container as a template parameter, so it does not have to spell out the type of the lists either.

In the scan, each crossing becomes the middle of the minute between the two samples that enclose it. The conditions themselves stay the same, with a sample equal to the level counted as above it, so the number of crossings does not change. If the sample at minute 360 is below the level and the one at minute 361 is at or above it, the present code adds 1 to `up`; the new code stores `start` plus 360.5 minutes. An event 20 seconds after minute 360 is then 10 seconds from its expected date, and a set many hours later finds no match there.

The tolerance for passages needs care. Half a minute covers the position within the sampled minute, but the 2 arcseconds allowed for the elevation also translate into time. At a pole the elevation changes only with the declination, by about 1 arcsecond a minute near an equinox, so those 2 arcseconds are worth about two minutes. I therefore allow 180 seconds, which still separates a rise from a set on an ordinary day. The elevation check stays, because it is the precise one wherever the sun moves faster.

For transits I can use the hour angle that `erfaHorizontal` already returns with each sample. It is folded to half a turn either side of zero, so it goes from negative to nonnegative only at the upper meridian; at the lower one it jumps from positive to negative. Starting the remembered hour angle at 0.0 means that the first sample cannot count as a transit. The hour angle moves 15 arcseconds a second, so the existing limit of 2 arcseconds is a fraction of a second, and 31 seconds from the middle of the minute is enough. The assertion that there is exactly one transit stays in front, since the code then indexes element 0.

In the grazing test the expected times follow from the duration that is already there. The sun is above the level for 2.04 minutes, spread evenly around noon, so the rise belongs 1.02 minutes before `noon.date` and the set 1.02 minutes after it. The declination hardly changes at the December solstice, so the asymmetry should be well below a second. A tolerance of 10 seconds leaves room for that and for the rounding of 1.02, yet the two events, about 122 seconds apart, cannot be confused. For the negative excess both expected lists are empty, which keeps the demand for no events.

For the short September day, the second expected transit is the one that `eventsOfDay` finds on the following calendar day. With the day starting 5 seconds before the first transit, the expected dates are `september` and that next one, almost 24 hours apart, each within a second. Two copies of `september` have size 2 and pass today; under the new check the first date gets two matches and the second gets none, so both fail. The case without a transit is already complete, because an empty list holds no date to get wrong.

Failures must remain readable now that the comparison is in a helper. Each call passes the name of the sort of event, and the message adds the expected date through `std::to_string`, because streaming a day number of this size with default precision would lose the time of day. The level and the start offset go into `SCOPED_TRACE`, as the date and the place already do. The only other requirement is `<algorithm>` for `std::count_if`.

@@ -13,6 +13,7 @@
 #include <erfa.h>
 #include <erfam.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -86,6 +87,19 @@
     return result;
 }
 
+// Expects the events to be those of the given dates, in any order: as many of them, and exactly one within so many
+// seconds of each date. Sizes alone would accept a set among the rises, or one passage twice.
+template <typename Events>
+void expectEventsAt(const std::string &name, const Events &events, const std::vector<double> &dates, double seconds)
+{
+    EXPECT_EQ(events.size(), dates.size()) << name;
+    for (const double date : dates)
+    {
+        const auto isNear = [&](const SunEvent &event) { return std::abs(event.date - date) * 86400.0 <= seconds; };
+        EXPECT_EQ(std::count_if(events.begin(), events.end(), isNear), 1) << name << " at " << std::to_string(date);
+    }
+}
+
 } // namespace
 
 // I. Reda and A. Andreas, Solar Position Algorithm for Solar Radiation Applications, NREL 2008, appendix A.5.
@@ -164,27 +178,43 @@
         // Dividing the zone by 24 turns hours into days, so start is local midnight in UTC.
         const double start = parseDate(date + "T00:00") - zone / 24.0;
         const DayEvents day = eventsOfDay(start, place);
-        std::vector<double> scan;
+        std::vector<double> scan, noons;
+        double hourAngle = 0.0;
         // 1441 samples include both ends of the day.
         for (int minute = 0; minute <= 1440; ++minute)
         {
-            scan.push_back(erfaHorizontal(start + minute / 1440.0, place).elevation);
+            const Horizontal sample = erfaHorizontal(start + minute / 1440.0, place);
+            // The hour angle rises through zero at noon only. At midnight it jumps from pi to -pi.
+            if (hourAngle < 0.0 && sample.hourAngle >= 0.0)
+            {
+                noons.push_back(start + (minute - 0.5) / 1440.0);
+            }
+            hourAngle = sample.hourAngle;
+            scan.push_back(sample.elevation);
         }
         const std::pair<const Passages &, double> levels[] = {
             {day.horizon, -0.8333}, {day.civil, -6.0}, {day.nautical, -12.0}, {day.astronomical, -18.0}};
         for (const auto &[passages, degrees] : levels)
         {
             const double level = degrees * kDegree;
-            std::size_t up = 0, down = 0, minutesAbove = 0;
+            SCOPED_TRACE("level " + std::to_string(degrees));
+            std::vector<double> up, down;
+            std::size_t minutesAbove = 0;
             for (std::size_t i = 1; i < scan.size(); ++i)
             {
-                // A sample equal to the level counts as above it, so each crossing counts once.
-                up += scan[i - 1] < level && scan[i] >= level;
-                down += scan[i - 1] >= level && scan[i] < level;
+                // A sample equal to the level counts as above it, so each crossing counts once. Its
+                // date is the middle of the minute between the two samples.
+                const double middle = start + (static_cast<double>(i) - 0.5) / 1440.0;
+                if (scan[i - 1] < level && scan[i] >= level)
+                {
+                    up.push_back(middle);
+                }
+                if (scan[i - 1] >= level && scan[i] < level)
+                {
+                    down.push_back(middle);
+                }
                 minutesAbove += scan[i] >= level;
             }
-            EXPECT_EQ(passages.up.size(), up) << degrees;
-            EXPECT_EQ(passages.down.size(), down) << degrees;
             // The scan's minutes at or above the level must match daysAbove in minutes within two.
             EXPECT_NEAR(passages.daysAbove * 1440.0, static_cast<double>(minutesAbove), 2.0) << degrees;
             for (const auto *events : {&passages.up, &passages.down})
@@ -194,9 +224,15 @@
                     EXPECT_NEAR(erfaHorizontal(event.date, place).elevation, level, 2.0 * kArcsecond) << degrees;
                 }
             }
+            // At a pole the sun climbs or sinks by about an arcsecond a minute near the equinoxes, so
+            // the 2 arcseconds above are worth two minutes there. Half a minute is the scan's own.
+            expectEventsAt("rises", passages.up, up, 180.0);
+            expectEventsAt("sets", passages.down, down, 180.0);
         }
         ASSERT_EQ(day.transits.size(), 1u);
         EXPECT_NEAR(erfaHorizontal(day.transits[0].date, place).hourAngle, 0.0, 2.0 * kArcsecond);
+        // The hour angle grows by 15 arcseconds a second, so here half a minute is nearly all.
+        expectEventsAt("transits", day.transits, noons, 31.0);
     }
 }
 
@@ -217,8 +253,16 @@
             // Noon falls half a day, 0.003 day (about 4.3 minutes) or 0.99 day after the day's
             // start, near both edges of the day.
             const DayEvents day = eventsOfDay(noon.date - startBefore, edge);
-            EXPECT_EQ(day.horizon.up.size(), excess > 0.0 ? 1u : 0u) << startBefore;
-            EXPECT_EQ(day.horizon.down.size(), excess > 0.0 ? 1u : 0u) << startBefore;
+            SCOPED_TRACE(std::to_string(startBefore) + (excess > 0.0 ? " above" : " below"));
+            // The sun rises and sets evenly around noon, each half of the 2.04 minutes below away.
+            std::vector<double> up, down;
+            if (excess > 0.0)
+            {
+                up.push_back(noon.date - 1.02 / 1440.0);
+                down.push_back(noon.date + 1.02 / 1440.0);
+            }
+            expectEventsAt("rises", day.horizon.up, up, 10.0);
+            expectEventsAt("sets", day.horizon.down, down, 10.0);
             // The formula above gives hour angle in radians, each 1440 / (2 pi) minutes. With e =
             // 2e-4 degrees this comes to 2.04 minutes.
             EXPECT_NEAR(day.horizon.daysAbove * 1440.0, excess > 0.0 ? 2.04 : 0.0, 0.1);
@@ -233,7 +277,8 @@
     const double september = eventsOfDay(parseDate("2026-09-16T00:00"), place).transits.at(0).date; // short days
     // September's solar days are shorter than 24 h, so a day that starts 5 s before a transit ends
     // after the next one.
-    EXPECT_EQ(eventsOfDay(september - 5.0 / 86400.0, place).transits.size(), 2u);
+    const double next = eventsOfDay(parseDate("2026-09-17T00:00"), place).transits.at(0).date;
+    expectEventsAt("transits", eventsOfDay(september - 5.0 / 86400.0, place).transits, {september, next}, 1.0);
     const double december = eventsOfDay(parseDate("2026-12-22T00:00"), place).transits.at(0).date; // long ones
     // Late December's solar days are longer, so a day that starts 5 s after a transit ends before
     // the next one.
